The test harness can mix up timers when a descriptor number is used again. If the program closes a waking alarm and its next timer gets the same number, a request on the new timer can land in the wall alarm's records, or an ordinary timer can be treated as an alarm and never fire. An alarm also stops being recognised once a second one on the same waking clock is created while the first is open. Requests on each open alarm should be recorded under the clock it was created for, and ordinary timers should stay real.

The harness remembers waking alarms in two integers, `alarmFd` for the boot clock and `wallAlarmFd` for the wall clock. `createAlarm` stores the new descriptor in one of them, `isAlarm` compares a descriptor with both, and `armAlarm` treats it as a wall alarm whenever it equals `wallAlarmFd`. Between resets, nothing clears one of these integers when the program closes the descriptor. The kernel hands out the lowest free number, so a closed alarm's number is exactly the one the next timer is likely to receive.

Take a program that creates a `CLOCK_REALTIME_ALARM` timer, gets descriptor 7, closes it, and then creates a `CLOCK_BOOTTIME_ALARM` timer that also gets 7. Both integers now hold 7. Arming the boot alarm for 2 s and 500000000 ns gives an `at` of 2500, but because `fd == wallAlarmFd` is true, the ARM entry goes into `wallAlarmCalls` and `wallAlarmFlags` is overwritten. A test that reads `alarmCalls` finds only the CREATE entry. With the clock stored per descriptor, 7 maps to `CLOCK_BOOTTIME_ALARM` after the second creation, so the same request puts 2500 into `alarmCalls` and leaves `wallAlarmFlags` alone.

The ordinary path has the same weakness. `__wrap_timerfd_create` returns the result of `__real_timerfd_create` without looking at the number. If a plain `CLOCK_BOOTTIME` timer receives 7 after an alarm with that number was closed, `isAlarm(7)` still answers true. The settime wrapper presumably relies on that answer, so the timer is recorded as an alarm and stays unarmed, and a relative time even trips the `TFD_TIMER_ABSTIME` expectation. The program does use a plain descriptor for the step clock next to its waking alarms, so the two kinds can meet in one test.

A third case comes from having one slot per clock. If two boot alarms are open as 7 and 8, `alarmFd` holds only 8, and 7 is no longer an alarm to the harness. A request on 7 then probably goes to the kernel with a time taken from the fake boot clock, which is usually long past for the real one, so the timer fires at once. The program probably never keeps two alarms of one clock open today, but the harness should not misbehave if it does.

I replace the two integers with a map from descriptor to the clock the program asked for. Wrapping `close` would be the more literal answer, but it needs another `--wrap` option in the build and puts every close of the program through the harness. Clearing the matching integer whenever a number comes back would settle reuse, yet it would leave the single slot per clock in place. The map covers both, because each descriptor has its own entry and a later creation under the same number replaces it.

Two places keep the map correct. `createAlarm` stores the clock once the real descriptor exists, which overwrites a stale entry with that number. `__wrap_timerfd_create` erases the number it got from the real call, since that timer is an ordinary one. A closed alarm whose number is not reused leaves an entry behind, but that is harmless: no valid request can name it until some timer receives the number, and at that moment the entry is replaced or erased.

Failures need a little care. When the real call returns -1, `createAlarm` must not store it, or `isAlarm(-1)` would become true, so it stores only non-negative descriptors. This also means a failed creation no longer forgets an earlier alarm that is still open, whereas the present assignment writes -1 over it. In the wrapper, erasing -1 finds no entry and frees nothing, so `errno` reaches the caller as the kernel set it. The explicit sign check in `isAlarm` becomes unnecessary for the same reason.

`reset()` clears the map where it now sets both integers to -1, so alarms are still forgotten between tests and not closed. The recorded vectors and `wallAlarmFlags` keep their names and meaning for the tests that read them. A test should create and close a wall alarm, create a boot alarm, check that both received the same number, and expect its arming in `alarmCalls` only. A second one should give a closed alarm's number to a plain timer and expect it to become readable with no ARM entry recorded.

@@ -16,6 +16,7 @@
 #include <SDL/SDL_rotozoom.h>
 #include <SDL/SDL_ttf.h>
 #include <errno.h>
+#include <map>
 #include <stdio.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -60,10 +61,12 @@
 // An errno value, 0 for success; it applies to the boot alarm and the wall alarm alike.
 int alarmCreateError;
 int alarmArmError;
-static int alarmFd = -1;
 std::vector<AlarmCall> wallAlarmCalls;
 int wallAlarmFlags;
-static int wallAlarmFd = -1;
+// The waking clock the program asked for, by the descriptor it was given. Closing a descriptor is
+// not seen here, so an entry may outlive its alarm; it is replaced or erased as soon as a new timer
+// gets the same number.
+static std::map<int, int> alarmClocks;
 
 SDL_Event keyDown(SDLKey key)
 {
@@ -120,10 +123,9 @@
     alarmCalls.clear();
     alarmCreateError = 0;
     alarmArmError = 0;
-    alarmFd = -1;
     wallAlarmCalls.clear();
     wallAlarmFlags = 0;
-    wallAlarmFd = -1;
+    alarmClocks.clear();
 }
 
 // Hands out a real timer descriptor, but on plain CLOCK_BOOTTIME, since a waking clock needs
@@ -137,14 +139,16 @@
         errno = alarmCreateError;
         return -1;
     }
-    (wall ? wallAlarmFd : alarmFd) = timerfd_create(CLOCK_BOOTTIME, flags);
-    return wall ? wallAlarmFd : alarmFd;
+    int fd = timerfd_create(CLOCK_BOOTTIME, flags);
+    // A failed creation is not remembered, or a call on -1 would pass for an alarm. Otherwise the
+    // new clock takes the place of a closed alarm's that had the same number.
+    if (fd >= 0)
+        alarmClocks[fd] = clock;
+    return fd;
 }
 
 bool isAlarm(int fd);
-// Both descriptors are -1 until created, so without the sign check a call on -1 would pass for an
-// alarm.
-bool isAlarm(int fd) { return fd >= 0 && (fd == alarmFd || fd == wallAlarmFd); }
+bool isAlarm(int fd) { return alarmClocks.count(fd) != 0; }
 
 // Records the request and leaves the real timer unarmed, so the descriptor does not become
 // readable by itself, however long the test runs.
@@ -156,10 +160,11 @@
     Uint64 at = Uint64(value->it_value.tv_sec) * 1000 + Uint64(value->it_value.tv_nsec / 1000000);
     bool disarm = value->it_value.tv_sec == 0 && value->it_value.tv_nsec == 0;
     EXPECT_TRUE(disarm || (flags & TFD_TIMER_ABSTIME)) << "armed for a time relative to now";
+    bool wall = alarmClocks.at(fd) == CLOCK_REALTIME_ALARM;
     // Disarming leaves the flags of the last arming in place for the test to read.
-    if (fd == wallAlarmFd && !disarm)
+    if (wall && !disarm)
         wallAlarmFlags = flags;
-    (fd == wallAlarmFd ? wallAlarmCalls : alarmCalls)
+    (wall ? wallAlarmCalls : alarmCalls)
         .push_back({disarm ? AlarmCall::DISARM : AlarmCall::ARM, disarm ? 0 : at});
     if (alarmArmError != 0) {
         errno = alarmArmError;
@@ -243,7 +248,11 @@
 {
     if (clock == CLOCK_BOOTTIME_ALARM || clock == CLOCK_REALTIME_ALARM)
         return fake::createAlarm(clock, flags);
-    return __real_timerfd_create(clock, flags);
+    int fd = __real_timerfd_create(clock, flags);
+    // The kernel gives out the lowest free number, which may be that of an alarm closed since. This
+    // timer is an ordinary one, so it must not be taken for that alarm.
+    fake::alarmClocks.erase(fd);
+    return fd;
 }
 
 int __real_timerfd_settime(int, int, const struct itimerspec *, struct itimerspec *);
